When a RelationshipMemoryStore test fails, the output often hides the reason. A failed add in a loop names neither the record nor the store's error, a file judged wrongly at load shows two booleans, and a misspelt fault name looks like a store bug. Some mistakes even pass: a malformed JSON patch counts as no patch, and an unreadable file compares equal to itself. Failures in these places should state their cause, and broken test input should fail as such. For rejected files, check the error after every refused write, deletion included.

These tests exist to check what the store accepts, what it refuses and which error text it gives, yet several of them throw that text away when they fail. A bare QVERIFY on addRecord reports the expression and the value false. The store has just set an error that says why it refused, and the developer has to add a print statement or start a debugger to read it. I want the failing check to carry that information itself.

The loop in the 33-record test shows the problem best. If the twentieth add fails today, the message quotes store.addRecord(uuid(i), TouchKind, 1700000000 + i) as it is written, so i is not resolved. With the new check the same failure starts with "record 20 of 33", then says whether the store is still usable and quotes its error. That is usually enough to tell a save failure from a store that has shut itself down.

The loop that adds one record per interaction kind has the same weakness, and there the position matters more because each pass uses a different kind. I include the numeric kind in that message. The setDesktopInvitations(true) call that follows gets the same treatment, since it is another write that must succeed before the snapshot checks mean anything.

All of these messages share one small helper, stateOf, which takes the store and a description of the step. The alternative is to format usable() and error() at each check, but that repeats the same expression and invites slightly different wordings. The helper returns UTF-8 bytes because the store's error texts are Chinese and QVERIFY2 wants a const char pointer. The temporary byte array lives until the end of the full expression, so calling constData() on it inside the macro is safe.

There is one trap in this approach. The message must be built after the call under test, or it shows the error from before that call. I do not want to depend on the order in which QVERIFY2 evaluates its condition and its description, so each write is called first and its result is kept in a bool. The comment on the helper says so, because the shorter form looks harmless and would be an easy mistake for the next person. A plain read of usable() changes nothing, so that check can stay on one line.

The file validation test has a more serious gap, because it can pass without testing anything. It builds its input by parsing recordPatch and documentPatch with QJsonDocument::fromJson and merging the resulting object. A parse error is ignored: the document is null, object() is empty, and the merge loop inserts nothing. The base document then goes to disk unpatched, and memoryDocument is meant to produce a valid one.

Take a row that expects a usable store and whose record patch is {"at":1000000000000 with the closing brace missing. Under the present lines the patch vanishes, the unmodified record loads, usable() is true as expected, and the row passes although its value never reaches the store. With the new lines the row stops before any file is written, and the message quotes the patch together with the parser's error text and offset. In a row that expects a refusal the same typo does fail today, but the blame falls on the store, which correctly accepts a valid file.

I therefore move the merge into applyPatch, which both patches use. It returns an empty string on success and otherwise a reason, and the test function does the QVERIFY2. Asserting inside the helper would be wrong, because the QTest macros only return from the function they stand in, so the test body would carry on with a bad document. An empty patch remains legitimate and changes nothing, since a row may patch only one of the two levels. A patch that parses but has no members, such as [] or {}, is also reported, because it would have no effect on the file.

In the same test, the comparison of usable() with the expected flag comes before the comparison of error(). When the flag is wrong, the test stops there and the error text is never printed. I turn that first comparison into one that includes the store's state. The separate comparison of the error text stays, because the exact wording is part of what this test checks.

For a rejected file, the test currently makes three refused writes and looks at the error once at the end. If addRecord replaced the text and a later call put kDamaged back, the test would not notice. I compare the error after each refusal instead. deleteRecord is missing from that group although it is also a write entry point, so I add it with uuid(1), the id that memoryDocument gives its first record. The store probably refuses on its usable flag before it looks for the id, and the expected result is the same false and the same text in either case. The existing byte comparison afterwards then covers the deletion as well.

The test with two instances compares the file with the bytes read after the first store's add. readBytes returns an empty array for a missing or unreadable file, so if both reads fail, empty equals empty and the check proves nothing. I require the first read to be non-empty and say in the message that the file is missing or unreadable. The add before it also reports the store's state now, because everything after it depends on that record having been saved.

In the fault test, the fault name selects a branch in an if chain that has no final else. With a misspelling such as "comit" no branch matches and no fault is installed. The add should then succeed, and the check that it must fail complains as though the store had ignored a fault. A closing else with QFAIL now reports the unknown name. It needs no braces, because the QVERIFY in the preceding branch is a single statement. The add under the fault and the retry also name the fault and show the store's state, while the comparisons of error, usability and file bytes between them stay as they are.

The expectations about the store keep their strength, and the extra ones ask for little: a refused deletion, an unchanged error text between refusals, and a readable file after a successful add. No test of the helpers themselves seems necessary. What needs checking by hand is that a deliberately broken patch and a misspelt fault name each fail with their own message, and that the existing rows still pass.

@@ -38,6 +38,36 @@
     for (const QVariant &entry : store.snapshot().value(QStringLiteral("memories")).toList())
         ids.append(entry.toMap().value(QStringLiteral("id")).toString());
     return ids;
+}
+
+// Names a step and what the store says of itself, for the message of a failed check. Finish the step
+// and keep its result in a variable first: the step may set the error, and the message must not be
+// built before that.
+QByteArray stateOf(const RelationshipMemoryStore &store, const QString &step)
+{
+    return QStringLiteral("%1: usable %2, error \"%3\"")
+        .arg(step, store.usable() ? QStringLiteral("yes") : QStringLiteral("no"), store.error())
+        .toUtf8();
+}
+
+// Merges the members of the JSON object in patch into target; an empty patch changes nothing.
+// Returns an empty string, or the reason why the patch is unfit; target is then left alone.
+QString applyPatch(QJsonObject &target, const QByteArray &patch)
+{
+    if (patch.isEmpty())
+        return QString();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(patch, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("patch %1: %2 at offset %3")
+            .arg(QString::fromUtf8(patch), parse.errorString(), QString::number(parse.offset));
+    const QJsonObject changes = document.object();
+    // An array or an empty object would leave the file as it was and the row without a subject.
+    if (changes.isEmpty())
+        return QStringLiteral("patch %1: not an object with members").arg(QString::fromUtf8(patch));
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        target.insert(it.key(), it.value());
+    return QString();
 }
 
 } // namespace
@@ -156,16 +186,14 @@
     if (!recordPatch.isEmpty()) {
         // The patch goes into the last record.
         QJsonObject last = list.last().toObject();
-        const QJsonObject changes = QJsonDocument::fromJson(recordPatch).object();
-        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
-            last.insert(it.key(), it.value());
+        const QString recordProblem = applyPatch(last, recordPatch);
+        QVERIFY2(recordProblem.isEmpty(), qPrintable(recordProblem));
         list.replace(list.size() - 1, last);
         document.insert(QStringLiteral("records"), list);
     }
-    // An empty documentPatch parses to an empty object, so this loop then changes nothing.
-    const QJsonObject changes = QJsonDocument::fromJson(documentPatch).object();
-    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
-        document.insert(it.key(), it.value());
+    // An empty documentPatch changes nothing.
+    const QString documentProblem = applyPatch(document, documentPatch);
+    QVERIFY2(documentProblem.isEmpty(), qPrintable(documentProblem));
 
     QTemporaryDir tmp;
     const QString path = memoryPath(tmp.path());
@@ -174,7 +202,7 @@
     // repaired.
     const QByteArray before = readBytes(path);
     RelationshipMemoryStore store(tmp.path(), testScope());
-    QCOMPARE(store.usable(), usable);
+    QVERIFY2(store.usable() == usable, stateOf(store, QStringLiteral("opening the file")).constData());
     QCOMPARE(store.error(), usable ? QString() : kDamaged);
     // A refused store must expose no memories, report memoryAvailable false, refuse every write
     // with the same error, and leave the file byte for byte as found.
@@ -182,8 +210,14 @@
         const QVariantMap snapshot = store.snapshot();
         QVERIFY(snapshot.value(QStringLiteral("memories")).toList().isEmpty());
         QCOMPARE(snapshot.value(QStringLiteral("memoryAvailable")).toBool(), false);
+        // The error is compared after each refusal, so that a text replaced by one call cannot be
+        // put back unnoticed by a later one.
         QVERIFY(!store.addRecord(uuid(99), TouchKind, 1));
+        QCOMPARE(store.error(), kDamaged);
+        QVERIFY(!store.deleteRecord(uuid(1)));
+        QCOMPARE(store.error(), kDamaged);
         QVERIFY(!store.forgetAll());
+        QCOMPARE(store.error(), kDamaged);
         QVERIFY(!store.setDesktopInvitations(true));
         QCOMPARE(store.error(), kDamaged);
         QCOMPARE(readBytes(path), before);
@@ -200,8 +234,10 @@
     QVERIFY(!QFileInfo::exists(memoryPath(tmp.path())));
     // 33 adds at increasing times 1700000001 to 1700000033: the snapshot keeps uuid(33) down to
     // uuid(2), and uuid(1), the oldest, is dropped.
-    for (int i = 1; i <= 33; ++i)
-        QVERIFY(store.addRecord(uuid(i), TouchKind, 1700000000 + i));
+    for (int i = 1; i <= 33; ++i) {
+        const bool added = store.addRecord(uuid(i), TouchKind, 1700000000 + i);
+        QVERIFY2(added, stateOf(store, QStringLiteral("record %1 of 33").arg(i)).constData());
+    }
     const QStringList ids = memoryIds(store);
     QCOMPARE(ids.size(), 32);
     QCOMPARE(ids.first(), uuid(33));
@@ -239,9 +275,12 @@
         {WaterKind, QStringLiteral("你确认了这次喝水提醒。")},
         {MovementKind, QStringLiteral("你确认了这次活动提醒。")},
     };
-    for (int i = 0; i < kinds.size(); ++i)
-        QVERIFY(store.addRecord(uuid(i + 1), kinds.at(i).first, 1700000000 + i));
-    QVERIFY(store.setDesktopInvitations(true));
+    for (int i = 0; i < kinds.size(); ++i) {
+        const bool added = store.addRecord(uuid(i + 1), kinds.at(i).first, 1700000000 + i);
+        QVERIFY2(added, stateOf(store, QStringLiteral("adding kind %1").arg(kinds.at(i).first)).constData());
+    }
+    const bool switched = store.setDesktopInvitations(true);
+    QVERIFY2(switched, stateOf(store, QStringLiteral("turning desktop invitations on")).constData());
 
     const QVariantMap snapshot = store.snapshot();
     // The snapshot has exactly ten keys, so adding or removing one breaks this test.
@@ -302,8 +341,11 @@
     RelationshipMemoryStore first(tmp.path(), testScope());
     // Both stores open before any file exists, so each starts from the same empty state.
     RelationshipMemoryStore second(tmp.path(), testScope());
-    QVERIFY(first.addRecord(uuid(1), TouchKind, 1));
+    const bool added = first.addRecord(uuid(1), TouchKind, 1);
+    QVERIFY2(added, stateOf(first, QStringLiteral("adding to the first store")).constData());
     const QByteArray written = readBytes(memoryPath(tmp.path()));
+    // readBytes() gives an empty array for a missing file, which would equal itself further down.
+    QVERIFY2(!written.isEmpty(), "the file of the first store is missing or unreadable");
 
     // The second store finds the file changed by the first at write time, becomes unusable, and
     // refuses every later write.
@@ -357,15 +399,19 @@
         hook = std::make_unique<StateFile::ScopedFaultHook>(StateFile::failStep(StateFile::Step::Read, path));
     else if (fault == "lockfolder")
         QVERIFY(QDir().mkpath(StateFile::lockPath(path)));
-
-    QVERIFY(!store.addRecord(uuid(5), PlayKind, 5));
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown fault \"%1\"").arg(fault)));
+
+    const bool added = store.addRecord(uuid(5), PlayKind, 5);
+    QVERIFY2(!added, stateOf(store, QStringLiteral("adding under fault \"%1\"").arg(fault)).constData());
     QCOMPARE(store.error(), error);
     QCOMPARE(store.usable(), usable);
     QCOMPARE(readBytes(path), before);
     hook.reset();
     // The retry succeeds exactly when the store stayed usable; the new record then sits before the
     // document's uuid(1).
-    QCOMPARE(store.addRecord(uuid(5), PlayKind, 5), usable);
+    const bool retried = store.addRecord(uuid(5), PlayKind, 5);
+    QVERIFY2(retried == usable, stateOf(store, QStringLiteral("retry after fault \"%1\"").arg(fault)).constData());
     if (usable)
         QCOMPARE(memoryIds(store), (QStringList{uuid(5), uuid(1)}));
 }
